The snapshot golden test does not compare the answers as the program gives them. It overwrites the id and save time of each snapshot with fixed values first, so a listing that returned the older snapshot with a wrong but self-consistent time would still match. It also sleeps for a few milliseconds to keep the two ids apart. Run the test at known save times, so that the goldens are compared with the unaltered answers, both saved times are checked and no real waiting is needed. The stored goldens must stay valid as they are.

The test saves two snapshots, lists them, deletes one and clears the rest, and it keeps the answers as goldens. An id is the save's millisecond, so it changes on every run. The present code copes with this in `pinned`, which checks that the id agrees with `saved_at_ms` inside the same snapshot, and then overwrites both with values computed from `kPinnedFirst` and an `order` that the test passes in.

The weakness is that the overwriting happens before the comparison. The only check made on the real values is that the id and the time agree with each other, not that either one is the time of the save. For the newest entry of the list, the equality with `*second` closes that gap. The older entry has no such check: `(*listed)[1]` goes straight through `pinned(..., 0)` and comes out with the expected id whatever it contained.

A concrete case shows it. Suppose the list gave the older snapshot the id `snapshot-5` and a `saved_at_ms` of 5. Today the consistency check passes, `pinned` writes 1784542500000 into both members, and the golden matches. With the clock held at `kPinnedFirst`, the same answer fails three times: against the expected time, against `*first`, and against the golden, because nothing rewrites it any more.

`snapshots.hpp` already declares what is needed: `set_snapshot_clock_for_test` replaces the clock a save reads its id from, and an empty function brings the wall clock back. I prefer this to adding more comparisons around `pinned`, because it removes the cause: if the save times are known, the answers need no rewriting at all. Keeping `pinned` and only comparing `(*listed)[1]` with `*first` would catch the example above, but the goldens would still be checked against altered copies, and the sleep would remain.

The replaced clock is global to the process, so it must not leak into other tests in the same binary. A failing `ASSERT_TRUE` returns from the test early, which rules out a plain reset call at the end. I therefore put the clock in a small class, `PinnedClock`, whose constructor installs it and whose destructor restores the wall clock. The installed function captures `this`, so copying is deleted, as the test kit does for its own scoped helpers.

The clock stands still until the test moves it. That matters because I have not checked how many times a single save reads it: a constant value gives the same result for one read or several, whereas a clock that advanced on each read would depend on that number. The handler may also run on another thread, but `FakeApp::call` waits for the answer, and the test only moves the clock between calls, so a plain `uint64_t` should be enough.

The goldens do not change. `pinned` gives the second snapshot, with `order` 1, the time 1784542500000 + 60000 = 1784542560000, and the first one 1784542500000. I set the clock to exactly those two values. The second save then answers `snapshot-1784542560000` by itself, where a run today might produce `snapshot-1784560000123` and have it rewritten to the same text. Assigning to existing members kept their order, so the unaltered answer should also print its members in the order the stored files have.

No present check gets weaker. The comparison of the id with the save time moves into `expect_saved_at`, which now takes the expected time from the test rather than from the snapshot itself, and also checks `saved_at_ms`. The `ASSERT_NE` on the two ids stays, and so does the check that the newest snapshot comes first. I add the matching equality between the second entry of the list and `*first`, which was not possible to skip safely even before, since the golden alone only saw a rewritten copy.

Since the test no longer sleeps, `<chrono>` and `<thread>` have no use left here, and `<cstdint>` takes their place for `uint64_t`. The comment at the top says that the ids and times are pinned because they depend on the moment; it should now say that they come from a clock the test sets. What the test pins down after this is the save time of both snapshots in the save, list and delete answers, and the goldens as the dispatcher really returns them.

@@ -2,11 +2,11 @@
 // dispatcher, kept as goldens for the page's answer types: a save holding the
 // recorded scan and the benchmark answer the benchmark's own test keeps, the
 // list of two snapshots, the list left by a delete and the cleared list. The
-// ids and save times depend on the moment: they are pinned.
+// ids and save times come from the clock, which the test sets: every answer is
+// compared unaltered.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <cstdint>
 
 #include "fakes/scan/fake_tools.hpp"
 #include "kit/fake_app.hpp"
@@ -28,41 +28,61 @@
   return parsed.ok() ? (*parsed)["answer"] : Json();
 }
 
-// Each snapshot's id and time replaced by a fixed one, in the order of its
-// save (`order` 0 for the first saved).
-Json pinned(Json snapshot, uint64_t order) {
-  EXPECT_EQ(snapshot["id"], "snapshot-" + std::to_string(snapshot["saved_at_ms"].get<uint64_t>())) << snapshot.dump();
-  const uint64_t at = kPinnedFirst + order * 60000;
-  snapshot["id"] = "snapshot-" + std::to_string(at);
-  snapshot["saved_at_ms"] = at;
-  return snapshot;
+// The clock the saves read, standing still until the test moves it; the wall
+// clock is back at destruction, also when an assertion ends the test early.
+class PinnedClock {
+ public:
+  explicit PinnedClock(uint64_t now_ms) : now_ms_(now_ms) {
+    set_snapshot_clock_for_test([this] { return now_ms_; });
+  }
+  ~PinnedClock() { set_snapshot_clock_for_test(nullptr); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+  void set(uint64_t now_ms) { now_ms_ = now_ms; }
+
+ private:
+  uint64_t now_ms_;
+};
+
+// The snapshot's id and time are those of a save made at `at`.
+void expect_saved_at(const Json& snapshot, uint64_t at) {
+  EXPECT_EQ(snapshot["id"], "snapshot-" + std::to_string(at)) << snapshot.dump();
+  EXPECT_EQ(snapshot["saved_at_ms"], at) << snapshot.dump();
 }
 
 TEST(SnapshotAnswerGolden, SaveListDeleteAndClear) {
   testkit::FakeApp app;
+  const uint64_t second_at = kPinnedFirst + 60000;
+  PinnedClock clock(kPinnedFirst);
   const Json benchmark = benchmark_answer();
   ASSERT_TRUE(benchmark.is_object());
   auto first = app.call("save_local_snapshot", {{"scan", testing_scan::recorded_scan()}, {"compatibility", nullptr},
                                                 {"benchmark", nullptr}});
   ASSERT_TRUE(first.ok()) << first.error();
+  expect_saved_at(*first, kPinnedFirst);
   // Ids are the save's millisecond: the second save comes in a later one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  clock.set(second_at);
   auto second = app.call("save_local_snapshot", {{"scan", testing_scan::recorded_scan()}, {"benchmark", benchmark}});
   ASSERT_TRUE(second.ok()) << second.error();
   ASSERT_NE((*first)["id"], (*second)["id"]);
-  testkit::expect_native_answer_golden("save_local_snapshot", pinned(*second, 1));
+  expect_saved_at(*second, second_at);
+  testkit::expect_native_answer_golden("save_local_snapshot", *second);
 
   auto listed = app.call("list_local_snapshots", Json::object());
   ASSERT_TRUE(listed.ok()) << listed.error();
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0], *second);  // newest first
-  Json list = Json::array({pinned((*listed)[0], 1), pinned((*listed)[1], 0)});
-  testkit::expect_native_answer_golden("list_local_snapshots", list);
+  EXPECT_EQ((*listed)[1], *first);
+  expect_saved_at((*listed)[0], second_at);
+  expect_saved_at((*listed)[1], kPinnedFirst);
+  testkit::expect_native_answer_golden("list_local_snapshots", *listed);
 
   auto left = app.call("delete_local_snapshot", {{"snapshotId", (*first)["id"]}});
   ASSERT_TRUE(left.ok()) << left.error();
   ASSERT_EQ(left->size(), 1u);
-  testkit::expect_native_answer_golden("delete_local_snapshot", Json::array({pinned((*left)[0], 1)}));
+  expect_saved_at((*left)[0], second_at);
+  testkit::expect_native_answer_golden("delete_local_snapshot", *left);
 
   auto cleared = app.call("clear_local_snapshots", Json::object());
   ASSERT_TRUE(cleared.ok()) << cleared.error();
